When a header amount of an asset is typed, the ledger row is committed first and the totals of TSCDtemp are recalculated afterwards. If that calculation fails, the new amount stays in the work ledger beside old totals, and the caller is still told Written. Later steps then work from figures that disagree.

The amount and the totals should be saved together or not at all. A failed calculation should give NotDone and leave the work tables as they were, and the user should still get its message. With no TSCDtemp row to hold totals, the amount should still be written as today.

SuaDongTangTaiSan does two pieces of work that belong together, but only the first is protected. It writes the typed amount into one row of ChitietNGHMtemp and commits. After that it calls recomputeScratch and throws the answer away, so the function returns IncreaseLineOutcome::Written whatever happened to the totals.

The recalculation can fail on its own. The commit gives up the write lock on the work database, and recomputeAssetLedger then has to start a transaction of its own. Another connection can take the lock in between, or a statement of the calculation can fail. In either case the ledger row is already permanent and nothing is left that could undo it.

Take a new asset with an empty ledger, where f is "nguyengiatang" and text is "10.000". DocSo reads the text with the factor 1000, so the row gets 10,000,000 in nguyengiatang and "10.000" in the column with the Str prefix. If the calculation fails under the present code, that freshly made row stays in the ledger, the TSCDtemp row keeps the totals it had before, and the caller receives Written. Under the new code the same failure leaves the ledger empty again, the totals are still the earlier ones, and the caller receives NotDone.

An edited asset shows the same fault without any row being made. Suppose its opening row holds 10,000,000 and the user types "12.000". Today a failed calculation leaves 12,000,000 in the row next to totals worked out from 10,000,000. With one transaction around both steps, the row goes back to 10,000,000, which is the value those totals belong to.

The smallest repair would be to test the result of recomputeScratch after the commit and return NotDone when it is false. I reject that, because NotDone would then be untrue: the amount would be in the ledger. Writing the former values back in a second transaction is no better, since that transaction can fail for the same reason as the calculation. The calculation has to run before the commit, inside the WorkTransaction that is already open.

The database layer supports this. A write transaction opened inside another one becomes a savepoint of it, and both use the same connection, so the calculation reads the ledger row that has just been written although it is not committed yet. The one condition is that a nested write may name only files that the outer one names. recomputeAssetLedger with the source word "temp" works on the work ledger, and the recordset it gets is over TSCDtemp, so it probably declares the work file alone. That is the point I still have to check in its implementation.

Moving the calculation has one side effect that I must deal with. recomputeAssetLedger tells its failures through a notifier, and by default that is the program's message dialog. Today the dialog opens after the outer commit. Called from inside the transaction with the default, it would wait for the user's answer while the work database is locked, and window code running meanwhile could use the same session in the middle of the transaction.

For that reason the call gets a ScriptedNotifier, which records each text and answers without showing anything. If the calculation fails, I roll back first and then pass the recorded texts to messageBox(). I use tellOnce for this, because it is meant for a failure that belongs to one action of the user. The user still learns why the amount was refused, and no lock is held while the message is open. The class is declared in core/notifier.h, which I include directly rather than rely on another header to bring it in.

recomputeScratch returns false in two quite different situations: the calculation failed, or TSCDtemp has no row. In the second situation there are no totals that could disagree with the ledger, and today the amount is kept and Written is returned. Treating every false as a failure would start refusing those amounts. I therefore put the work into renewTotals, which answers Renewed, NoHeader or Failed, and only Failed stops the commit. A recordset that cannot be opened counts as Failed, because then it is unknown whether there are totals.

recomputeScratch itself has to keep its meaning, since the asset window's grid and save code call it and a test expects true from it. It becomes a comparison of renewTotals with Renewed. A missing header row and a failed calculation therefore both still give false, and it passes messageBox(), which is the notifier it used by default until now.

I also move the search for the ledger row into a helper, takeOpeningRow. The row made for a new asset is now part of what a failed calculation undoes, and the function reads more clearly when its transaction shows the whole order: take the row, enter the amount, write the row, renew the totals, commit. The query and its order are unchanged, as is the blank lydotanggiam of a new row. The ID from lastInsertId is still put into the row in memory, because writeRow needs it as the key.

The helper returns a bool, and the caller turns false into the outcome: NoIncreaseLine for an edited asset and NotDone for a new one. This matches the present results, because an edited asset without a suitable row never gets one made, and a new asset can only fail at the insert. The column list of ChitietNGHMtemp is now read once and serves both the insert and the final write.

If the commit fails, the result is NotDone as before, but it now covers the totals as well. The window will see NotDone in a case where it used to see Written. It already has to handle that value, since a failed insert, write or commit gives it today, so I expect nothing to change there, though its reaction is worth a look. The comment at the top of the file says that the amount is committed before the totals are renewed, so it has to be corrected too.

A test should make the calculation fail after the ledger row is written, for example with a trigger in the work database that aborts updates of TSCDtemp. It should expect NotDone, an empty ledger for a new asset and the former amount for an edited one. A second test should empty TSCDtemp and expect Written for a new asset, with the amount in the ledger. A third should take the ordinary path and check that the ledger row and the totals are both there after one call.

@@ -2,9 +2,10 @@
  * Moves an asset, its detail rows or a year's depreciation rows from the assets file into work
  * tables, and keeps the numbers there in step with what is typed. The functions share no memory;
  * what links them is the content of those tables, so the later steps act on whatever rows an
- * earlier fill left. An amount typed in the header goes into one ledger row, is committed, and
- * then the shared ledger calculation renews the totals of the TSCDtemp row. Each prepare function
- * empties its tables and fills them in one transaction, so old and new rows never mix.
+ * earlier fill left. An amount typed in the header goes into one ledger row, and the shared ledger
+ * calculation renews the totals of the TSCDtemp row in the same transaction, so a failed
+ * calculation takes the amount back too. Each prepare function empties its tables and fills them
+ * in one transaction, so old and new rows never mix.
  */
 #include "assets/assetscratch.h"
 
@@ -12,6 +13,7 @@
 #include "core/assetcalc.h"
 #include "core/dates.h"
 #include "core/log.h"
+#include "core/notifier.h"
 #include "core/numbers.h"
 #include "core/worktransaction.h"
 #include "core/writecontext.h"
@@ -29,6 +31,52 @@
 {
     GhiLog(QStringLiteral("Bảng tạm tài sản (") + QLatin1String(where) + QStringLiteral(") : ") + ctx.db().lastError());
     return false;
+}
+
+// NoHeader is told apart from Failed because without a TSCDtemp row there are no totals that could
+// disagree with the ledger.
+enum class TotalsOutcome { Renewed, NoHeader, Failed };
+
+// Recomputes the work ledger and writes the totals into the first TSCDtemp row. Called inside an
+// open transaction it sees the rows written there, and a rollback takes the totals back with them.
+TotalsOutcome renewTotals(const WriteContext& ctx, Notifier& notifier)
+{
+    db::Recordset r = db::Recordset::dynaset(
+        ctx.db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(ctx.work.qualify(QStringLiteral("TSCDtemp"))));
+    if (!r.ok())
+        return TotalsOutcome::Failed;
+    if (r.recordCount() == 0)
+        return TotalsOutcome::NoHeader;
+    r.moveFirst();
+    // Any source word but the assets file's own names the work ledger.
+    return recomputeAssetLedger(ctx, r, 0, QStringLiteral("temp"), notifier) ? TotalsOutcome::Renewed
+                                                                             : TotalsOutcome::Failed;
+}
+
+// Puts into `r` the ledger row that a header amount goes into. A new asset with an empty ledger gets
+// that row made; an edited asset never does. False when there is no row to go on with.
+bool takeOpeningRow(db::Session& s, const QString& twin, const QStringList& cols, bool editing, Row& r)
+{
+    // Takes the earliest matching row by date, then by ID. In the LIKE pattern each `_` stands for
+    // exactly one character, so the accented letters of "Nhập TS cũ" fit it.
+    const QList<Row> rows = vouchers::readRows(
+        s, editing ? QStringLiteral("SELECT * FROM %1 WHERE LoaichitietNGHM = 'tang' OR lydotanggiam LIKE 'Nh_p TS c_'"
+                                " ORDER BY ngayctchuan, ID LIMIT 1")
+                     .arg(twin)
+               : QStringLiteral("SELECT * FROM %1 ORDER BY ngayctchuan, ID LIMIT 1").arg(twin));
+    if (!rows.isEmpty()) {
+        r = rows.first();
+        return true;
+    }
+    if (editing)
+        return false;
+    r.set(QStringLiteral("lydotanggiam"), QStringLiteral(" "));
+    if (!vouchers::insertRow(s, twin, cols, r))
+        return false;
+    // The new row's ID is put into the row in memory because writeRow finds the row to update by
+    // that key.
+    r.set(QStringLiteral("ID"), s.lastInsertId());
+    return true;
 }
 
 } // namespace
@@ -92,15 +140,9 @@
 
 bool recomputeScratch(const WriteContext& ctx)
 {
-    db::Recordset r = db::Recordset::dynaset(
-        ctx.db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(ctx.work.qualify(QStringLiteral("TSCDtemp"))));
     // Without a header row there is nowhere to write the totals, so nothing is calculated and the
     // answer is false.
-    if (!r.ok() || r.recordCount() == 0)
-        return false;
-    r.moveFirst();
-    // Any source word but the assets file's own names the work ledger.
-    return recomputeAssetLedger(ctx, r, 0, QStringLiteral("temp"));
+    return renewTotals(ctx, messageBox()) == TotalsOutcome::Renewed;
 }
 
 IncreaseLineOutcome SuaDongTangTaiSan(const WriteContext& ctx, const QString& f, const QString& text, const QString& quantity,
@@ -120,26 +162,10 @@
     WorkTransaction tx(s);
     if (!tx.ok())
         return IncreaseLineOutcome::NotDone;
-    // Takes the earliest matching row by date, then by ID. In the LIKE pattern each `_` stands for
-    // exactly one character, so the accented letters of "Nhập TS cũ" fit it.
-    QList<Row> rows = vouchers::readRows(
-        s, editing ? QStringLiteral("SELECT * FROM %1 WHERE LoaichitietNGHM = 'tang' OR lydotanggiam LIKE 'Nh_p TS c_'"
-                                " ORDER BY ngayctchuan, ID LIMIT 1")
-                     .arg(twin)
-               : QStringLiteral("SELECT * FROM %1 ORDER BY ngayctchuan, ID LIMIT 1").arg(twin));
-    if (rows.isEmpty()) {
-        if (editing)
-            return IncreaseLineOutcome::NoIncreaseLine;
-        Row r;
-        r.set(QStringLiteral("lydotanggiam"), QStringLiteral(" "));
-        if (!vouchers::insertRow(s, twin, s.columns(ctx.work.schemaName(), QStringLiteral("ChitietNGHMtemp")), r))
-            return IncreaseLineOutcome::NotDone;
-        // The new row's ID is put into the row in memory because writeRow below finds the row to
-        // update by that key.
-        r.set(QStringLiteral("ID"), s.lastInsertId());
-        rows << r;
-    }
-    Row r = rows.first();
+    const QStringList cols = s.columns(ctx.work.schemaName(), QStringLiteral("ChitietNGHMtemp"));
+    Row r;
+    if (!takeOpeningRow(s, twin, cols, editing, r))
+        return editing ? IncreaseLineOutcome::NoIncreaseLine : IncreaseLineOutcome::NotDone;
     // The number is kept at 1000 times the value shown, and the text as typed goes beside it in
     // the column with the "Str" prefix.
     r.set(f, DocSo(text, 1000));
@@ -163,14 +189,19 @@
     }
     if (!editing)
         r.set(QStringLiteral("LoaichitietNGHM"), QStringLiteral("Ghi tăng TS"));
-    if (!vouchers::writeRow(s, twin, s.columns(ctx.work.schemaName(), QStringLiteral("ChitietNGHMtemp")), r,
-                            QStringLiteral("ID")))
+    if (!vouchers::writeRow(s, twin, cols, r, QStringLiteral("ID")))
         return IncreaseLineOutcome::NotDone;
-    if (!tx.commit())
+    // The totals are renewed before the commit, so that the amount is never kept beside totals that
+    // do not count it. The messages are held back meanwhile: a dialog must not wait for the user
+    // while the transaction is open.
+    ScriptedNotifier held;
+    if (renewTotals(ctx, held) == TotalsOutcome::Failed) {
+        tx.rollback();
+        for (const QString& message : std::as_const(held.texts))
+            messageBox().tellOnce(message);
         return IncreaseLineOutcome::NotDone;
-    // Runs after the commit, so the calculation reads the ledger row just written.
-    recomputeScratch(ctx);
-    return IncreaseLineOutcome::Written;
+    }
+    return tx.commit() ? IncreaseLineOutcome::Written : IncreaseLineOutcome::NotDone;
 }
 
 bool updateScratchDepreciation(const WriteContext& ctx)
